The JSON benchmark only times reading a whole document and writing it compactly. Our reader can also hand over the elements of a long list one by one, as maps or as light objects, and nothing here measures that, so a slowdown would go unnoticed. Please time both ways on the Events list beside Qt doing the same work, print the times and ratios, and include them in the growth line. They have no goal yet, so print no goal rows for them. If either way reads different values than Qt, the program should say so and fail.

The program times four things per size: our read and Qt's read of the whole text, and our compact write and Qt's. The growth line follows the same split, with `previousOurs` holding a read time at [0] and a write time at [1]. The reader's other mode, the `readJson` overload that takes a list path and a `JsonListTaker`, has no figure at all.

That mode matters because it exists for speed and memory. The header describes two forms of it. With `take`, each element arrives as a `QVariant` and can be freed before the next one is read. With `takeObject`, each element arrives as a `JsonObject`, read without building maps. A caller chooses between them on cost, and this benchmark is the natural place to learn that cost.

I need a workload that is the same for every reader. Counting elements would be too weak, because a `JsonObject` only makes a scalar's value when it is asked for, so a bare count would hardly touch the values. Instead, each reader goes to `period` inside every event, reads `beginTime` and adds it to a sum. That covers a nested object lookup and a number conversion, and it gives one comparable result per read.

For Qt's side I parse with `QJsonDocument::fromJson` and walk the `QJsonArray` and its `QJsonObject`s directly. Calling `toVariant` first, as the existing whole-document read does, would suit that comparison, where both sides end with a variant tree. Here it would charge Qt for a tree that nobody asked for and flatter our ratio. One Qt figure serves both of our forms, because the work asked of them is identical.

The two forms of ours differ only in which callback of the taker is set, so one function with an `asObjects` argument covers both. The path, the reset of the sum and the final return stay in one place. I set `start` to reset the sum, since the header says it is called each time the list begins and that a repeated member name means its last value counts. I leave `skip` unset, because no part of the list is read elsewhere. It is probably optional in the way `takeObject` is, but that is worth confirming in the reader.

A small input shows the intended result. For a text with two events whose `beginTime` values are 36000 and 36001, the map form adds 36000 and then 36001 and returns 72001. The object form returns 72001 as well, and so does the walk over Qt's array. Today the program never goes through the taker, so the same text would give no figure and no check for that mode.

The sums are also what makes the check possible. If the object form lost the second event of that example, it would return 36000 against Qt's 72001, and the fast time it showed would be worthless. So after timing I compare both of our sums with Qt's, print all three when they disagree, and clear `runOk`. I also treat a Qt sum of 0 as a failure, because three readers that all found nothing would otherwise agree with each other.

The exit code needs a matching change. At present `main` returns `goalsExitCode()`, whose argument defaults to true, so it reflects missed goal rows and nothing else. That function already accepts whether the run itself worked, so passing `runOk` turns a wrong sum into exit code 1 without disturbing the goals. A disagreement at the smaller size must not be forgotten when the larger one succeeds, so `runOk` lives outside the loop and is never set back to true.

I print these ratios as plain lines and not through `printGoalRow`. A goal row that misses makes the program exit with 1, and nobody has decided what ratio this mode should reach. Declaring 1.0 now would turn an unmeasured guess into a failing benchmark. Once the figures are known on real machines, promoting one of the lines to a goal is a small step.

The sum needs a wider type than `int`. With 100,000 events and a `beginTime` of at least 36000 in each, the total is at least 3.6 billion, which is beyond a 32-bit signed integer, so the sums are `qint64`. Each timed run assigns its sum and does not accumulate it, which keeps the result independent of whether a size gets 5 or 9 runs. The comparison therefore looks at the last run of each reader, which is enough because the input bytes do not change between runs.

The growth line should cover the new mode too, since an element-by-element read is expected to be linear, and a hidden quadratic step would show there first. I widen `previousOurs` to four entries, with the maps at [2] and the objects at [3], and extend the printed line after the existing read and write figures. If the object form took 2 ms at the smaller size and 20 ms at the larger, the line would end with "as objects 10.0x". Two comments about `sink` also need care: they speak of every timed call, which stops being true once some calls report a sum instead, so they have to name the whole-document calls.

No separate test seems necessary, because the program now checks itself at both sizes. What it pins down is that the map form, the object form and Qt agree on a nested number across the whole list. It does not compare every member of every event. That would cost much more than the read being timed, and it belongs in the reader's own tests. The two whole-document timings and their goal rows stay as they are, so existing figures remain comparable with new ones.

@@ -1,12 +1,16 @@
 // Times our JSON reader and compact writer against Qt's QJsonDocument on the same events-like data
 // and prints the ratios (ours / Qt's, median of several runs; at most 1.0 is the goal).
+// Also times reading the Events list one event at a time, as maps and as objects. Those ratios have
+// no goal, but the run fails when the values read differ from Qt's.
 #include "benchtiming.h"
 #include "goalrow.h"
 #include "core/jsonparser.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cstdio>
@@ -62,13 +66,48 @@
     return root;
 }
 
+// Reads the Events list one event at a time, as JsonObjects or as variant maps, and returns the sum
+// of the events' begin times: a nested number of each, to be compared with sumFromQt.
+qint64 sumFromEvents(const QByteArray &text, bool asObjects)
+{
+    qint64 sum = 0;
+    Common::JsonListTaker taker;
+    taker.start = [&sum] { sum = 0; };
+    if (asObjects) {
+        taker.takeObject = [&sum](const Common::JsonObject &event) {
+            sum += event.object(QStringLiteral("period")).value(QStringLiteral("beginTime")).toInt();
+        };
+    } else {
+        taker.take = [&sum](QVariant &&event) {
+            const QVariantMap period = event.toMap().value(QStringLiteral("period")).toMap();
+            sum += period.value(QStringLiteral("beginTime")).toInt();
+        };
+    }
+    Common::readJson(text, {QStringLiteral("Events")}, taker);
+    return sum;
+}
+
+// The same sum from Qt's document, walked without making variants of it.
+qint64 sumFromQt(const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    const QJsonArray events = document.object().value(QStringLiteral("Events")).toArray();
+    qint64 sum = 0;
+    for (const auto &event : events)
+        sum += event.toObject().value(QStringLiteral("period")).toObject().value(QStringLiteral("beginTime")).toInt();
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The previous size's times of ours, read at [0] and write at [1], for the growth line.
-    double previousOurs[2] = {0, 0};
+    // False once the events read one at a time gave another sum than Qt's.
+    bool runOk = true;
+    // The previous size's times of ours, for the growth line: read at [0], write at [1], events as
+    // maps at [2] and as objects at [3].
+    double previousOurs[4] = {0, 0, 0, 0};
     int previousCount = 0;
     for (const int count : {10000, 100000}) {
         const QVariant tree = makeEvents(count);
@@ -79,8 +118,8 @@
         // The larger size gets fewer runs.
         const int runs = count > 50000 ? 5 : 9;
 
-        // Each timed call adds its result's size to sink, which is checked at the end, so every
-        // result is used.
+        // Each whole-document call adds its result's size to sink, which is checked at the end, so
+        // every result is used; the reads of single events further down compare their sums instead.
         qsizetype sink = 0;
         const double readOurs = medianMs(runs, [&] { sink += Common::readJson(text).toMap().size(); });
         // Qt's read includes toVariant, so both sides end with the same kind of QVariant tree.
@@ -97,19 +136,39 @@
                      readOurs <= readQt);
         printGoalRow("JSON compact write, " + size + " entries, ours / Qt's", formatted("%.2f", writeOurs / writeQt),
                      "<= 1.0", writeOurs <= writeQt);
+        // The Events list read one event at a time, against Qt's document walked for the same sum.
+        qint64 mapsSum = 0;
+        qint64 objectsSum = 0;
+        qint64 qtSum = 0;
+        const double mapsOurs = medianMs(runs, [&] { mapsSum = sumFromEvents(text, false); });
+        const double objectsOurs = medianMs(runs, [&] { objectsSum = sumFromEvents(text, true); });
+        const double eventsQt = medianMs(runs, [&] { qtSum = sumFromQt(text); });
+        std::printf("%6d entries, %5.1f MB: events as maps    ours %8.2f ms  Qt %8.2f ms  ratio %.2f\n", count,
+                    double(text.size()) / 1e6, mapsOurs, eventsQt, mapsOurs / eventsQt);
+        std::printf("%6d entries, %5.1f MB: events as objects ours %8.2f ms  Qt %8.2f ms  ratio %.2f\n", count,
+                    double(text.size()) / 1e6, objectsOurs, eventsQt, objectsOurs / eventsQt);
+        // Every begin time is at least 36000, so a sum of 0 means that no event was read.
+        if (qtSum == 0 || mapsSum != qtSum || objectsSum != qtSum) {
+            std::printf("events read wrong: sum %lld as maps, %lld as objects, %lld by Qt\n", mapsSum, objectsSum, qtSum);
+            runOk = false;
+        }
         // Skipped for the first size; 100,000 after 10,000 gives scale 10, so growth near 10x
         // means linear time.
         if (previousCount) {
             const double scale = double(count) / previousCount;
-            std::printf("growth for %.0fx the entries: read %.1fx, write %.1fx\n", scale, readOurs / previousOurs[0],
-                        writeOurs / previousOurs[1]);
+            std::printf("growth for %.0fx the entries: read %.1fx, write %.1fx, "
+                        "events as maps %.1fx, as objects %.1fx\n",
+                        scale, readOurs / previousOurs[0], writeOurs / previousOurs[1], mapsOurs / previousOurs[2],
+                        objectsOurs / previousOurs[3]);
         }
         previousOurs[0] = readOurs;
         previousOurs[1] = writeOurs;
+        previousOurs[2] = mapsOurs;
+        previousOurs[3] = objectsOurs;
         previousCount = count;
-        // Only true when every timed call yielded an empty result.
+        // Only true when every whole-document call yielded an empty result.
         if (sink == 0)
             std::printf("(nothing read)\n");
     }
-    return goalsExitCode();
+    return goalsExitCode(runOk);
 }
